The dialog tests only ever open a window whose size is fixed at what it had on creation. Add coverage for a window that allows itself more height while it initialises. Dragging its frame should grow it up to the larger maximum and shrink it back to its creation height, with the width unchanged. A mix-up between the two height limits would otherwise go unnoticed.

The recording window's OnInit notes the hook, runs the base OnInit, and then optionally applies the stored geometry. Nothing in it touches the size limits. The base initialisation takes the window's size at that moment as both its minimum and its maximum, so every dialog opened through this class has equal limits in each direction. With equal limits, a procedure that swapped the minimum and maximum heights, or answered one of them for both, would still give the right numbers.

FCUserWindow already offers SetMaximumHeight for a window that wants to grow, so the missing piece is a way for the test window to use it at the right moment. I add an extraHeight option beside applyAtInit and closeOnActivate, defaulting to 0. When it is positive, OnInit raises the maximum by that many pixels. The call has to follow the base OnInit, because the base would overwrite an earlier value. I also place it ahead of the stored geometry, so that the limits are settled before any stored size is applied.

The test could instead call SetMaximumHeight once the dialog is open, and that would need no option. However, it would not show that a limit chosen in OnInit survives the rest of the creation and the first show, and a derived window would naturally choose its limit there. A separate window class would cover the same ground, but it would bypass the window that the fixture already builds with its controls. Since the default is 0, windows that do not set the option keep the limits that the base gives them.

Take a dialog that opens with outer height H. Without the option, both height limits are H, so dragging the frame down by 40 pixels leaves the height at H. With extraHeight set to 60, the minimum stays H and the maximum becomes H + 60. The same drag then gives H + 40, a further drag of 100 stops at H + 60 instead of reaching H + 140, and a drag of -200 comes back to H. The first drag also asks for 25 more pixels of width, which the window must refuse because its maximum width is still the width at creation.

The test should pin down the two height getters, the answer to WM_GETMINMAXINFO, and the outer rectangle after each drag. Checking the message directly as well as dragging separates a wrong answer from a wrong use of it. simhost::DragFrame keeps the new size within the tracking sizes that the window answers, so it exercises the limits as a user would. I measure H from the open dialog instead of writing a number, so the test does not repeat the template's size. I leave the OnResize records alone, because this case is about limits and not about how a resize is reported.

@@ -31,6 +31,8 @@
     {
         hooks.push_back("OnInit");
         FCResourceWindow::OnInit();
+        // The base takes the size at creation as both limits, so the maximum is raised after it.
+        if (extraHeight > 0) SetMaximumHeight(GetMaximumHeight() + extraHeight);
         // Applying the geometry after the base OnInit puts the stored place and size on the dialog
         // before it is first shown.
         if (applyAtInit) ApplyStoredGeometry();
@@ -78,6 +80,8 @@
     // Apply the stored geometry at the end of OnInit, as the tool window does.
     bool applyAtInit = false;
     bool closeOnActivate = false;
+    // How far the window may grow beyond its height at creation, in pixels.
+    int32_t extraHeight = 0;
 };
 
 // A window that keeps the base's hooks and counts its closings.
@@ -288,6 +292,34 @@
               win32stub::EventNames(dialog, { "EnableWindow", "WM_ACTIVATE" }));
 }
 
+// A window that raises its maximum height at initialisation can be dragged between its height at
+// creation and the new maximum, while its width stays fixed.
+TEST_F(DialogTest, ExtraHeightLetsTheFrameGrowToTheNewMaximum)
+{
+    window_->extraHeight = 60;
+    const HWND dialog = Open();
+    ASSERT_NE(nullptr, dialog);
+    const RECT outer = WindowRect(dialog);
+    const int32_t width = outer.right - outer.left;
+    const int32_t height = outer.bottom - outer.top;
+    EXPECT_EQ(height, window_->GetMinimumHeight());
+    EXPECT_EQ(height + 60, window_->GetMaximumHeight());
+    MINMAXINFO limits = {};
+    EXPECT_EQ(0, Send(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits)));
+    EXPECT_EQ(height, limits.ptMinTrackSize.y);
+    EXPECT_EQ(height + 60, limits.ptMaxTrackSize.y);
+
+    // Within the extra height the drag is followed; the width has no room to grow.
+    simhost::DragFrame(dialog, 25, 40);
+    EXPECT_EQ(width, WindowRect(dialog).right - WindowRect(dialog).left);
+    EXPECT_EQ(height + 40, WindowRect(dialog).bottom - WindowRect(dialog).top);
+    // Beyond it the height stops at the maximum, and on the way back at the minimum.
+    simhost::DragFrame(dialog, 0, 100);
+    EXPECT_EQ(height + 60, WindowRect(dialog).bottom - WindowRect(dialog).top);
+    simhost::DragFrame(dialog, 0, -200);
+    EXPECT_EQ(height, WindowRect(dialog).bottom - WindowRect(dialog).top);
+}
+
 TEST_F(DialogTest, MessagesReachTheirHooksAndCommandsGoByKind)
 {
     const HWND dialog = Open();
